The free-space tests look at chosen slots, links and offsets of the closed file. A block that drops out of the free table and the chain, or that is listed twice, can go unnoticed if a test does not look at that block.

Tests that close their file through `Closed()`, and the three overflow tests that read the table and links directly, should also fail when blocks are missing, repeated or overlapping. Please also cover a chain block that is split until it is used up, searching the chain after the file is opened again with and without a map, and a longer mix of freeing and reusing blocks of different sizes.

The record manager's free space has one property that matters more than any single slot: each block between the start of the blocks and the end of the file belongs to exactly one owner. A block with no owner is leaked space, and a block with two owners will sooner or later be overwritten by the wrong one. The present assertions test consequences of this property at chosen places, but they do not state the property itself.

The chain test with three further blocks shows the gap. Its loop checks the links of `references[130]` down to `references[128]`, and the line after it checks that `references[127]` ends the chain. Suppose slot 4 of the table repeated the offset of slot 3. The links would still be correct and those assertions would pass, although one block had vanished and another was free twice.

`Closed()` has the same limit. It checks that no error is set, closes the file and returns the loaded image. Whatever a test does not ask of that image is not examined. This makes `Closed()` the natural place for a general check, because the tests that end there then get it without repeating a call.

The image holds what the check needs. From the manager's header I know that the word at 56 is the maximum resource count, the word at 60 is the current resource count and the word at 80 is the end of the blocks. An ordinary free entry carries an aligned length, and a length of 0 in the last slot of a full table marks the head of the chain. I can therefore rebuild the layout from the file alone, without asking the manager about its own state.

I collect the blocks in a `std::map` from offset to length. `emplace` reports a repeated offset at once, and the map's order lets me walk the blocks from the front. The walk starts behind the tables and requires each offset to equal the end of the block before it. A larger offset means a gap and a smaller one means an overlap. After the last block, the running end has to match the word at 80.

Adding up the lengths and comparing the sum with the file size would be shorter, but it is weaker. One lost block of 16 and one repeated block of 16 cancel out in a sum. Comparing offsets catches both, and the failure message gives the offset where the layout breaks.

Take a full table without a chain as an example. The file has no resource slots, so the blocks start at 1280. There are 128 freed blocks of 16 and 5 live records, which makes 133 blocks and an end of 1280 + 133 * 16 = 3408. The present lines check the last slot's offset and its length of 16. The new check also walks from 1280 to 3408 and passes when each step is exactly one block.

Now let slot 4 of that file hold 1312, the offset of slot 3, where 1328 belongs. The present assertions about the last slot still pass. Under the new check the second `emplace` of 1312 fails, and the walk then expects 1328 but finds 1344, so the test fails with both numbers.

Size words need some care. For resources and chain blocks the word holds the byte count, which need not be a multiple of the block size. I round it up to whole blocks, so a word of 37 counts as 48. Lengths of ordinary table entries are taken as they stand, because the table is meant to store aligned lengths; rounding them would hide a wrong one. A zero length in any slot but the last is not treated as a chain either, and it makes the walk fail as soon as another block follows.

A damaged chain could also link back to itself. The loop over the chain stops as soon as a block has been seen before, so such a file produces a failure and not an endless test. A link that points outside the file makes `Image::Word` throw through `at()`, which also ends the test as a failure.

Live records are the one kind of block that I do not decode from the file, since that would tie this helper to the layout of record heads. The caller passes their references instead, and each counts as one block. This fits the overflow tests, whose records are one block each. `Overflow` adds five more records than it deletes, so I give that number the name `LIVE` and take the last `LIVE` references as the surviving ones. The number of records stays the same.

The first new case makes a 64-byte block the second one in the chain, with only 16-byte blocks elsewhere on the free list. A request for 32 bytes takes its front, and a second one fits the remaining 32 exactly and takes the block out of the chain. The file must not grow for these two. A third request finds nothing large enough, so it must land at the old end. The head's link must then lead to the block that followed the split one.

The second case closes a file whose chain holds blocks of different sizes, opens it again and makes the same kind of requests, once with a map and once without. The manager can hold the chain in memory or walk it in the file, so the saved links have to be sufficient on their own. Both ways must give the same offsets and leave the head in place.

The third case is a longer mix. It adds 400 blocks of 16 to 80 bytes and frees 300 of them, which fills the table and puts 172 into the chain. Then it makes 100 requests of at most 48 bytes. Of the freed blocks 180 have 48 bytes or more and each request uses up at most one of them, so the file must keep its size. After 25 of the new blocks are freed again, 175 resources remain, and `Closed()` checks the whole layout. I only pin the file size and the resource count there, because listing every offset would repeat the first-fit rules that the smaller cases already express more clearly.

@@ -5,6 +5,8 @@
 // resource slot.
 #include "Database/RecordManager/RecordFile.h"
 
+#include <map>
+
 namespace
 {
 // Block size of the SpaceFile and chain tests: a record made only of the 8-byte head "12345678"
@@ -13,6 +15,58 @@
 // Number of entries the free table is expected to hold. Once all of them are used, each further
 // freed block goes into the chain that the last slot heads.
 constexpr unsigned SLOTS = 128;
+// Number of records that Overflow adds last and doesn't delete.
+constexpr unsigned LIVE = 5;
+
+// The records that are still there after Overflow, by the references that it returned.
+std::vector<unsigned> Live(const std::vector<unsigned>& references)
+{
+    return {references.end() - LIVE, references.end()};
+}
+
+// The length of the block that a size word stands for.
+constexpr unsigned Aligned(unsigned size)
+{
+    return (size + BLOCK - 1) / BLOCK * BLOCK;
+}
+
+// Expects that resources, free table, chain and the given records of one block each fill a file
+// with blocks of 16 from its first block to its end, without a gap, an overlap or a block that is
+// there twice.
+void ExpectEachBlockOnce(const Image& image, const std::vector<unsigned>& records = {})
+{
+    std::map<unsigned, unsigned> blocks; // the length by the offset
+    const auto add = [&blocks](unsigned offset, unsigned length, const char* owner) {
+        const bool isNew = blocks.emplace(offset, length).second;
+        EXPECT_TRUE(isNew) << owner << " at " << offset << ": the block is there twice";
+        return isNew;
+    };
+
+    for (unsigned reference : records)
+        add(reference * BLOCK, BLOCK, "record");
+    for (unsigned slot = 1; slot <= image.Word(60); ++slot) {
+        const unsigned offset = image.ResourceOffset(slot);
+        add(offset, Aligned(image.Word(offset)), "resource");
+    }
+    for (unsigned slot = 1; slot <= image.FreeCount(); ++slot) {
+        if (slot != SLOTS || image.FreeLength(slot) != 0) {
+            add(image.FreeOffset(slot), image.FreeLength(slot), "free entry");
+            continue;
+        }
+        // The head of the chain. A block met before ends the walk, so that a ring can't hang it.
+        unsigned block = image.FreeOffset(slot);
+        while (block != 0 && add(block, Aligned(image.Word(block)), "chain block"))
+            block = image.Word(block + 4);
+    }
+
+    // The blocks begin behind the resource slots, whose number is the word at 56.
+    unsigned end = Aligned(1280 + 8 * image.Word(56));
+    for (const auto& [offset, length] : blocks) {
+        ASSERT_EQ(offset, end) << "a gap or an overlap in front of this block";
+        end += length;
+    }
+    EXPECT_EQ(end, image.Word(80)) << "the last block ends where the file does";
+}
 
 // A file with a resource slot for whatever the test needs.
 class SpaceFile : public RecordFile
@@ -33,7 +87,10 @@
         // here.
         EXPECT_EQ(TakeCode(), 0u);
         Close();
-        return Image::Load();
+        const Image image = Image::Load();
+        // Whatever the test did, no block may be lost or have two owners.
+        ExpectEachBlockOnce(image);
+        return image;
     }
 };
 
@@ -46,9 +103,9 @@
 std::vector<unsigned> Overflow(RecordFile& records, unsigned more)
 {
     std::vector<unsigned> references;
-    // Five more records are added than are deleted, so the freed blocks never include the last
+    // LIVE more records are added than are deleted, so the freed blocks never include the last
     // ones of the file.
-    for (unsigned i = 0; i < SLOTS + more + 5; ++i)
+    for (unsigned i = 0; i < SLOTS + more + LIVE; ++i)
         references.push_back(records.Add("12345678"));
     // Deletion runs in reference order. The first SLOTS fill the table, with references[127] last,
     // and every one after that goes into the chain.
@@ -276,6 +333,7 @@
     // With exactly SLOTS blocks freed, the last one is an ordinary entry with its own length.
     EXPECT_EQ(image.FreeOffset(SLOTS), references[127] * BLOCK);
     EXPECT_EQ(image.FreeLength(SLOTS), BLOCK);
+    ExpectEachBlockOnce(image, Live(references));
 }
 
 TEST(RecordManagerSpace, BlockBeyondTheTableHeadsTheChain)
@@ -293,6 +351,7 @@
     EXPECT_EQ(image.Word(references[128] * BLOCK), BLOCK) << "its length is in its size word";
     EXPECT_EQ(image.Word(references[128] * BLOCK + 4), references[127] * BLOCK);
     EXPECT_EQ(image.Word(references[127] * BLOCK + 4), 0u) << "the former last entry ends it";
+    ExpectEachBlockOnce(image, Live(references));
 }
 
 TEST(RecordManagerSpace, EachFurtherBlockTakesThePlaceOfTheHead)
@@ -307,6 +366,7 @@
     for (unsigned i = 130; i > 127; --i)
         EXPECT_EQ(image.Word(references[i] * BLOCK + 4), references[i - 1] * BLOCK);
     EXPECT_EQ(image.Word(references[127] * BLOCK + 4), 0u);
+    ExpectEachBlockOnce(image, Live(references));
 }
 
 TEST(RecordManagerSpace, ExactFitFromAFullTableMovesTheChainHeadIntoItsSlot)
@@ -412,6 +472,72 @@
     EXPECT_EQ(records.Closed().BlockOf(1000), FIRST + 128 * 16);
 }
 
+TEST(RecordManagerSpace, ChainBlockIsSplitUntilItIsUsedUp)
+{
+    SpaceFile records;
+    for (unsigned id = 1; id <= 140; ++id)
+        records.AddBlock(id, id == 129 ? 64 : 16);
+    // The chain is 130, 129, 128, and 129 is the only free block of more than 16 bytes.
+    for (unsigned id = 1; id <= 130; ++id)
+        records.FreeBlock(id);
+    const unsigned at129 = FIRST + 128 * 16;
+    const unsigned end = records->n_GetSize();
+    records.AddBlock(1000, 32); // the front of 129
+    records.AddBlock(1001, 32); // the remainder, which fits exactly
+    EXPECT_EQ(records->n_GetSize(), end);
+    records.AddBlock(1002, 32); // nothing is left for this one
+    EXPECT_EQ(records->n_GetSize(), end + 32);
+    const Image image = records.Closed();
+    EXPECT_EQ(image.BlockOf(1000), at129);
+    EXPECT_EQ(image.BlockOf(1001), at129 + 32);
+    EXPECT_EQ(image.BlockOf(1002), end);
+    EXPECT_EQ(image.FreeOffset(SLOTS), at129 + 64) << "the head stays";
+    EXPECT_EQ(image.Word(at129 + 64 + 4), at129 - 16) << "128 follows the head";
+}
+
+TEST(RecordManagerSpace, ChainOfAFileOpenedAgainIsSearchedAlike)
+{
+    for (bool map : {true, false}) {
+        SCOPED_TRACE(map ? "with a map" : "without a map");
+        SpaceFile records;
+        for (unsigned id = 1; id <= 140; ++id)
+            records.AddBlock(id, id == 130 ? 64 : id == 131 ? 48 : 16);
+        for (unsigned id = 1; id <= 134; ++id)
+            records.FreeBlock(id);
+        records.Closed();
+        // The chain now comes from the file: 134 133 132 131 130 129 128.
+        records.OpenToWrite(map);
+        const unsigned at130 = FIRST + 129 * 16;
+        records.AddBlock(1000, 64); // exactly 130
+        records.AddBlock(1001, 32); // the front of 131
+        const Image image = records.Closed();
+        EXPECT_EQ(image.BlockOf(1000), at130);
+        EXPECT_EQ(image.BlockOf(1001), at130 + 64);
+        EXPECT_EQ(image.FreeOffset(SLOTS), at130 + 64 + 48 + 32) << "134 is still the head";
+        EXPECT_EQ(image.FreeLength(SLOTS), 0u);
+    }
+}
+
+TEST(RecordManagerSpace, MixedTakingAndGivingLosesNoBlock)
+{
+    SpaceFile records;
+    for (unsigned id = 1; id <= 400; ++id)
+        records.AddBlock(id, 16 * (1 + id % 5));
+    const unsigned end = records->n_GetSize();
+    // Three of four go: 128 into the table and 172 into the chain.
+    for (unsigned id = 1; id <= 400; ++id)
+        if (id % 4 != 0)
+            records.FreeBlock(id);
+    // 180 of the free blocks have 48 bytes or more, so these 100 all find a place.
+    for (unsigned id = 401; id <= 500; ++id)
+        records.AddBlock(id, 16 * (1 + id % 3));
+    for (unsigned id = 404; id <= 500; id += 4)
+        records.FreeBlock(id);
+    EXPECT_EQ(records->n_GetSize(), end);
+    // Closed checks the layout. Of the resources 100 old ones and 75 new ones are left.
+    EXPECT_EQ(records.Closed().Word(60), 175u);
+}
+
 TEST(RecordManagerSpace, EveryBlockOfAnOverflownTableComesBack)
 {
     RecordFile records;
